The MOPAC eigenvector listing comes in blocks of roots, but nothing checks that later blocks give each atom the same number of orbital rows as the first. If a row is missing from one block, the coefficients below it move up to the wrong orbital, and the descriptors use them silently. A block whose orbital count for an atom differs from the first block's should end in the reader's usual error, also for partial listings. Reading a long listing should also stop widening each atom's matrix root by root. Results for consistent files must stay the same.

The weak point is how a row finds its place in the atom's matrix. `ReadEigenBlock` counts rows within an atom in `orbital`, starting from 1 at each "S" row, and passes `orbital - 1` to `Store` as the row index. The label is only compared with "s" and is otherwise thrown away. So the position in the printed list alone decides which orbital a coefficient belongs to, and that is right only if each block prints the same rows.

Nothing enforces that condition. `Store` makes the matrix deeper when the row index lies beyond it and wider when the column index does, so a block with more rows than the earlier ones is simply accommodated. A block with fewer rows is not noticed either, because the check after the loop compares only the number of atoms with `atoms`.

Take water with six orbitals: four on oxygen and one on each hydrogen, with roots 1 to 4 in one block and 5 to 6 in the next. Suppose the second block has lost the oxygen Px row. Under the present lines, Py of roots 5 and 6 goes to row index 1, Pz goes to row index 2, and row index 3 keeps the 0.0 that `SetColumnCount` gives new columns. `ReadEigenvectors` then sums the row counts to 4 + 1 + 1 = 6, which equals `lastRoot`, so the listing passes as complete with two wrong columns.

The reverse case is just as quiet. If the first block lacks that row and the second has it, the oxygen matrix has three rows after the first block and grows to four during the second. The sum is again 6. A surplus row in the second block behaves differently: the sum becomes 7, `lastRoot` is 6, and the user gets the partial-listing warning for a listing that does hold all its roots.

With the new lines, the first block settles the number of orbitals per atom. In the first example, the "S" row of atom 2 ends atom 1, `LastAtomComplete` compares 3 rows with the 4 stored, and `Fail` is called. In the second example, the Pz row is the fourth where 3 are stored, so it is refused as soon as its atom reference has been read. The surplus row in the third example is refused in the same way.

I considered making the check once, after the loop, by comparing two lists of counts. That is shorter, but the reading position would then always be past the block. The class reports errors through `Fail`, which probably takes the line from the tokenizer's position, so I prefer to stop close to the fault. A surplus row is caught on its own line and a short atom at the next atom's first row. Only a short last atom is caught after the loop, since no later row reveals it.

Comparing the labels between blocks would be a stricter test, but `EigenData` has no place for them. It is declared in the reader's internal header, and I want to leave that alone. The row count is already there, because each atom's matrix carries it. It catches a lost or a surplus row, and those are what move coefficients to another orbital.

The growth in `Store` is the second reason to rework this part. Each new root widens the matrix by one column, and the elements are row-major, so widening an atom with several rows has to move what is already stored. For a listing of all molecular orbitals, this repeats for each root and each atom. I therefore gather the rows of a block in `BlockRows` and let `AppendBlock` widen each matrix once per block. Building the matrices once at the very end would save more, but `ReadEigenBlock` works on an `EigenData` whose coefficients are matrices, and the row counts in those matrices are what later blocks are checked against.

Gathering first also means that a block reaches the matrices only after all its rows have been accepted. The column where a block starts no longer needs computing from `roots.front()`. It is the present column count of the matrix, and the two agree because the root numbers are checked to run on from the previous block. For the first block, `AppendBlock` creates the matrix at its final row count, with one column per root of that block.

`StoredOrbitals` returning 0 serves as the sign that no block has been stored yet. This is unambiguous, because an atom enters `rows.orbitals` only through an "S" row and so has at least one row. The index is safe as well: an atom beyond `atoms` is refused with `kAtomRange` before its stored count is looked up, so `LastAtomComplete` only meets atoms that exist. With no atom begun yet, it answers true, and the first "S" row passes.

The way a row is recognised stays as it is, but it moves into `ReadOrbitalLabel`. The present loop has three separate exits that each go back to `rowStart` and break: the next "ROOT NO." or a non-letter, a word without a blank after it, and a word not followed by an atom reference. They all mean that the rows are over, so one condition and one `BackTo` cover them. The order of the tests is kept, including the heading test before the word is read.

One difference reaches files that are not complete listings. A listing of only the roots around the gap goes through the same block reader, so if its blocks disagree in their rows, reading now ends in the error where it used to give the partial-listing warning. I think that is right, because such a file is damaged whichever roots it holds. A consistent partial listing still reaches the comparison of `firstRoot` and `lastRoot` with the orbital sum, and that comparison is unchanged.

For consistent files, the matrices have the same shape and contents as before: one row per orbital in printed order and one column per root. The values are copied in the order in which they were read, row after row, with `count` values each, and `ReadNumbersToLineEnd` must have accepted the row first. `ReadEigenvectors` forms the same orbital sum, now through `StoredOrbitals`.

Tests should pin the water case in four forms. With two consistent blocks, every coefficient sits at its expected row and column, including the first column of the second block. With the Px row missing from the second block, and then from the first block only, reading fails. With the last hydrogen given an extra Px row in the second block, it fails too. A fifth test should drop the final row of a heavy last atom in the second block, since only the check after the loop covers that. A consistent partial listing should still give its warning and no error.

@@ -3,6 +3,8 @@
 // with the orbital (S, Px, Py, Pz, then the d orbitals), the atom's symbol and its number. The coefficients serve
 // only when every molecular orbital is there (MOPAC's ALLVEC): sums over all occupied and all empty orbitals
 // cannot be formed from the roots around the HOMO-LUMO gap that VECTORS prints.
+// The blocks of a listing have the same rows: the first one settles how many orbitals each atom has, and a later
+// block that gives an atom more or fewer of them is an error, as its coefficients would land on other orbitals.
 #include "inputs/mopac_reader.h"
 
 #include "inputs/text_fields.h"
@@ -15,11 +17,49 @@
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Column k of the matrix, widened and deepened as needed.
-void Store(IDoubleMatrix& matrix, int row, int column, double value) {
-  if (matrix.GetRowCount() <= row) matrix.SetRowCount(row + 1);
-  if (matrix.GetColumnCount() <= column) matrix.SetColumnCount(column + 1);
-  matrix.Set(row, column, value);
+// The orbital rows of one block, in printed order.
+struct BlockRows {
+  std::vector<int> orbitals;        // per atom listed so far: its number of rows
+  std::vector<double> coefficients; // row after row, one value per root of the block
+};
+
+// The label that starts an orbital row, with the blanks after it. Labels are words: the d orbitals read "x2",
+// "xz", "z2", "yz", "xy". False when the line starts with anything else; the caller then moves back.
+bool ReadOrbitalLabel(IParser& tokenizer, std::string& label) {
+  if (tokenizer.CheckString("ROOT NO.") || !IsLetter(Peek(tokenizer))) return false;
+  ReadWord(tokenizer, label);
+  if (!AtBlank(tokenizer)) return false;
+  tokenizer.SkipBlanks();
+  return true;
+}
+
+// The number of orbitals of the atom at index (from 0) in the blocks stored so far; 0 before the first one.
+int StoredOrbitals(const EigenData& data, std::size_t index) {
+  const Ptr<IDoubleMatrix>& matrix = data.coefficients[index];
+  return matrix ? matrix->GetRowCount() : 0;
+}
+
+// Whether the last atom of rows has as many orbitals as in the blocks before; true when there is no such atom
+// or no such block.
+bool LastAtomComplete(const EigenData& data, const BlockRows& rows) {
+  if (rows.orbitals.empty()) return true;
+  const int stored = StoredOrbitals(data, rows.orbitals.size() - 1);
+  return stored == 0 || rows.orbitals.back() == stored;
+}
+
+// Adds the count roots of a block as new columns of every atom's matrix, widening each matrix once.
+void AppendBlock(EigenData& data, const BlockRows& rows, int count) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows.orbitals.size(); ++i) {
+    Ptr<IDoubleMatrix>& matrix = data.coefficients[i];
+    const int column0 = matrix ? matrix->GetColumnCount() : 0;
+    if (matrix)
+      matrix->SetColumnCount(column0 + count);
+    else
+      matrix = NewMatrix(count, rows.orbitals[i]);
+    for (int row = 0; row < rows.orbitals[i]; ++row)
+      for (int k = 0; k < count; ++k) matrix->Set(row, column0 + k, rows.coefficients[next++]);
+  }
 }
 
 } // namespace
@@ -41,8 +81,7 @@
   } while (t_.CheckString("ROOT NO."));
 
   int orbitals = 0;
-  for (const auto& matrix : data.coefficients)
-    if (matrix) orbitals += matrix->GetRowCount();
+  for (std::size_t i = 0; i < data.coefficients.size(); ++i) orbitals += StoredOrbitals(data, i);
   eigenRead_ = true;
   if (data.firstRoot != 1 || data.lastRoot != orbitals) {
     if (hooks_.warning)
@@ -69,7 +108,6 @@
     if (roots[k] != expected + static_cast<int>(k)) Fail(kRootSequence);
   if (first) data.firstRoot = roots.front();
   data.lastRoot = roots.back();
-  const int column0 = roots.front() - data.firstRoot;
   const int count = static_cast<int>(roots.size());
   t_.SkipLine();
   t_.SkipWhite();
@@ -84,47 +122,39 @@
   data.eigenvalues.insert(data.eigenvalues.end(), values.begin(), values.end());
   t_.SkipWhite();
 
-  int atom = 0;    // from 1; each "S" row starts the next atom
-  int orbital = 0; // from 1 within the atom
+  BlockRows rows; // each "S" row starts the next atom
+  std::string label;
+  std::vector<double> coefficients;
   const int atoms = molecule_.VertexCount();
   while (true) {
     const std::int64_t rowStart = t_.GetPosition();
-    if (t_.CheckString("ROOT NO.") || !IsLetter(Peek(t_))) {
-      BackTo(t_, rowStart);
-      break;
-    }
-    // Orbital labels are words: the d orbitals read "x2", "xz", "z2", "yz", "xy".
-    std::string label;
     int number = 0;
-    ReadWord(t_, label);
-    if (!AtBlank(t_)) {
-      BackTo(t_, rowStart);
-      break;
-    }
-    t_.SkipBlanks();
-    if (!LabelledReference(number)) {
-      BackTo(t_, rowStart); // a line of text after the listing
+    if (!ReadOrbitalLabel(t_, label) || !LabelledReference(number)) {
+      BackTo(t_, rowStart); // the next block, or whatever follows the listing
       break;
     }
     if (Lower(label) == "s") {
-      ++atom;
-      orbital = 1;
+      // The atom before ends here.
+      if (!LastAtomComplete(data, rows)) Fail();
+      rows.orbitals.push_back(1);
     } else {
-      if (atom == 0) Fail();
-      ++orbital;
+      if (rows.orbitals.empty()) Fail();
+      ++rows.orbitals.back();
     }
+    const int atom = static_cast<int>(rows.orbitals.size()); // from 1
     if (number != atom) Fail();
     if (atom > atoms) Fail(kAtomRange);
-    std::vector<double> coefficients;
+    // A row too many is refused at its own line.
+    const int stored = StoredOrbitals(data, rows.orbitals.size() - 1);
+    if (stored > 0 && rows.orbitals.back() > stored) Fail();
     if (!ReadNumbersToLineEnd(count, coefficients)) Fail();
-    Ptr<IDoubleMatrix>& matrix = data.coefficients[static_cast<std::size_t>(atom - 1)];
-    if (!matrix) matrix = NewMatrix(0, 0);
-    for (int k = 0; k < count; ++k) Store(*matrix, orbital - 1, column0 + k, coefficients[static_cast<std::size_t>(k)]);
+    rows.coefficients.insert(rows.coefficients.end(), coefficients.begin(), coefficients.end());
     t_.SkipLine();
     t_.SkipWhite();
   }
-  // Every block lists every atom.
-  if (atom != atoms) Fail();
+  // Every block lists every atom, with as many orbitals as the first block gives it.
+  if (static_cast<int>(rows.orbitals.size()) != atoms || !LastAtomComplete(data, rows)) Fail();
+  AppendBlock(data, rows, count);
 }
 
 bool MopacReader::ReadNumbersToLineEnd(int count, std::vector<double>& values) {
